The translate model tests cannot describe a translation that arrives without a receipt, because the fake stream always sends one. Cover that answer for read-only text: the result still shows and can be copied, but no explanation is requested for it.

translationStream ends with a done event that always contains the receipt "r-1" next to the source and target languages. A test can choose the texts and the two languages, but it has no way to leave the receipt out. That matters because TranslationResult declares its receipt as optional, and the explainer's explain() is documented to ask only for read-only text with a receipt. A regression in that condition would send a request without the receipt it is meant to carry.

I add a trailing bool to translationStream that defaults to true. The alternative is to assemble the events by hand inside the new test, but that would repeat the event names and the shape of the done event. Because the parameter comes last and has a default, calls that pass texts, or texts and languages, still get the same body. The comments that describe the receipt as always present have to change with it.

With {"Hello everyone"}, "fr" and "en", the present helper produces a done event with source "fr", target "en" and receipt "r-1". With false as the fourth argument, the new one produces only source and target. The key is absent rather than null, which matches a service that has no receipt to give. I expect the client to accept this, since the field is optional in the result.

The test should first pin down that the card is ready, that its copy text is "Hello everyone" and that hasReceipt() is false. Otherwise a failed translation could pass for a correctly withheld explanation. I store the explanation as open beforehand, so that a request made by the card itself would probably show up too, and then I call explain() directly. The explainer must still be idle, and the service must have received one request. The state check matters as well as the count, because a request that has just started may not have reached the server yet.

@@ -32,16 +32,21 @@
     return json::serialize(value);
 }
 
-// A stream of `texts` then done from `source` into `target`, with a receipt.
-FakeReply translationStream(const QStringList& texts, const char* source = "fr", const char* target = "en")
+// A stream of `texts` then done from `source` into `target`, with a receipt unless `withReceipt` is
+// false.
+FakeReply translationStream(const QStringList& texts, const char* source = "fr", const char* target = "en",
+                            bool withReceipt = true)
 {
     // Texts become translation events in list order, so the position in the list is the
     // variation's index in the model. The done event comes last and carries the languages and the
-    // receipt; a later explanation request has to send that receipt, r-1, back.
+    // receipt, if any; a later explanation request has to send that receipt, r-1, back.
     QList<QByteArray> events;
     for (const QString& text : texts)
         events << FakeHostedService::event("translation", translateData({{"text", text.toStdString()}}));
-    events << FakeHostedService::event("done", translateData({{"source", source}, {"target", target}, {"receipt", "r-1"}}));
+    Json done = {{"source", source}, {"target", target}};
+    if (withReceipt)
+        done["receipt"] = "r-1";
+    events << FakeHostedService::event("done", translateData(done));
     return FakeHostedService::events(events);
 }
 
@@ -452,6 +457,25 @@
     EXPECT_EQ(model.explainer()->meaning(), "A greeting to all");
 }
 
+// An explanation request has to send the translation's receipt back, so a result without one is
+// shown as usual but never explained.
+TEST(TranslateModel, AResultWithoutAReceiptIsNotExplained)
+{
+    TranslateModelRig rig;
+    rig.defaults.write(SettingKeys::readingExplainOpen, true);
+    rig.f.hosted.route("translate", [](const ReceivedRequest&) {
+        return translationStream({"Hello everyone"}, "fr", "en", false);
+    });
+    TranslateModel& model = rig.started();
+    ASSERT_EQ(model.state().kind, State::ready);
+    EXPECT_EQ(model.copyText(), "Hello everyone");
+    EXPECT_FALSE(model.hasReceipt());
+    // The state is checked too: a request just started may not have reached the server yet.
+    model.explainer()->explain();
+    EXPECT_EQ(model.explainer()->state().kind, TranslateModel::Explaining::Case::idle);
+    EXPECT_EQ(rig.sentBodies().size(), 1);
+}
+
 // When the service says the text is already in the target language, the model asks for an
 // explanation instead. The rows cover how that second request can end, and the length at which it
 // is no longer made.
